The Calendar tests cover only part of New York's 25-hour fall-back day. They do not show that two moments 24 hours apart can share a local date. They also do not check how instants on either side of the clock change convert to components and back, or which start of day those instants get. Please cover these cases, because elapsed-time arithmetic goes wrong there.

The day-counting table has a row called "within the short day", which runs from 00:30 EST to 23:30 EDT on the spring-forward day and expects 0. Those two instants are 22 hours apart, so code that simply divided elapsed seconds by 24 hours and truncated would also return 0. The long day is the sharper case: from 00:30 EDT to 23:30 EST on 1 November 2020 exactly 24 hours pass, yet the local date does not change. Dividing elapsed time gives 1 there, while counting local dates gives 0. That row belongs directly after its short-day counterpart.

The other gap is the repeated hour itself. The existing check passes {2020, 11, 1, 1, 30, 0, 0} to `dateFromComponents` and expects 5.5 hours after `kFallBackMidnightUtc`, the first 01:30. It covers one direction only and says nothing about the second 01:30, one hour later. `Calendar.h` documents that a repeated wall time is its first occurrence and that a day starts at midnight when midnight exists, so the expected values follow from the declared contract.

I want a separate test for this, because a round trip is deliberately not the identity here. The instants 5.5 and 6.5 hours after `kFallBackMidnightUtc` both have the components {2020, 11, 1, 1, 30, 0, 1}, and both must read back as the 5.5-hour instant. A table that expects the original date back cannot express that, so each case carries the instant that its components read back as, next to the instant it starts from. Weekday 1 is Sunday, which is what `components` must report for that date.

The edges matter more than the middle of the hour. One second before the 6-hour mark the clock reads 01:59:59 EDT, and that instant reads back as itself. At 6 hours the clock reads 01:00:00 EST, whose first occurrence is an hour earlier, at 5 hours. At 7 hours it reads 02:00:00, which occurs only once that day, so it must read back as 7 hours and not be pulled onto the old offset. These three cases catch a conversion that places either boundary wrongly. All the offsets are whole seconds, so exact comparison of `Date` values is safe.

Every one of these instants also belongs to the same local day, so the loop can check `startOfDay` as well. The answer is 4 hours after `kFallBackMidnightUtc`, which is 00:00 EDT. An implementation that subtracted the wall-clock time from the instant would get this right for 01:30 EDT, but for 01:30 EST it would land on 5 hours, an hour late. Only the tests grow here, and the existing expectations keep their values.

@@ -52,6 +52,9 @@
         {"within the short day", "America/New_York",
          kSpringForwardMidnightUtc.dateByAddingTimeInterval(5.5 * kHour),
          kSpringForwardMidnightUtc.dateByAddingTimeInterval(27.5 * kHour), 0}, // 00:30 EST to 23:30 EDT
+        {"24 hours within the long day", "America/New_York",
+         kFallBackMidnightUtc.dateByAddingTimeInterval(4.5 * kHour),
+         kFallBackMidnightUtc.dateByAddingTimeInterval(28.5 * kHour), 0}, // 00:30 EDT to 23:30 EST
         {"two minutes over midnight", "America/New_York", Date(1583643540.0), Date(1583643660.0), 1},
         {"same instants, no change in New York", "America/New_York", kNewYearsEve,
          kNewYearsEve.dateByAddingTimeInterval(kHour), 0},
@@ -142,6 +145,36 @@
               kFallBackMidnightUtc.dateByAddingTimeInterval(5.5 * kHour));
 }
 
+TEST(Calendar, RepeatedHourOnTheFallBackDay) {
+    // Offsets are seconds after kFallBackMidnightUtc. New York leaves EDT for EST at 6 hours, when
+    // the clock goes from 01:59:59 back to 01:00:00. Components do not say which 01:xx they came
+    // from, so an instant in the second pass reads back as the one an hour earlier.
+    struct Case {
+        const char* what;
+        double offset;
+        DateComponents components;
+        double readBackOffset;
+    };
+    const std::vector<Case> cases = {
+        {"first 01:30", 5.5 * kHour, {2020, 11, 1, 1, 30, 0, 1}, 5.5 * kHour},
+        {"last second of EDT", 6 * kHour - 1, {2020, 11, 1, 1, 59, 59, 1}, 6 * kHour - 1},
+        {"first second of EST", 6 * kHour, {2020, 11, 1, 1, 0, 0, 1}, 5 * kHour},
+        {"second 01:30", 6.5 * kHour, {2020, 11, 1, 1, 30, 0, 1}, 5.5 * kHour},
+        {"02:00, which occurs once", 7 * kHour, {2020, 11, 1, 2, 0, 0, 1}, 7 * kHour},
+    };
+    const TimeZone newYork = zone("America/New_York");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Date date = kFallBackMidnightUtc.dateByAddingTimeInterval(c.offset);
+        EXPECT_EQ(Calendar::components(date, newYork), c.components);
+        EXPECT_EQ(Calendar::dateFromComponents(c.components, newYork),
+                  kFallBackMidnightUtc.dateByAddingTimeInterval(c.readBackOffset));
+        // Both passes belong to the day that began at 00:00 EDT.
+        EXPECT_EQ(Calendar::startOfDay(date, newYork),
+                  kFallBackMidnightUtc.dateByAddingTimeInterval(4 * kHour));
+    }
+}
+
 TEST(Calendar, AddingDaysKeepsTheWallClockTime) {
     struct Case {
         const char* zone;
